The Seer's search tests cover too little of the search. Objects are found only in slot order, so a find that depends on the order would pass. A wrong tap is tried on a single button, and no test makes one when two objects are already found, where it must not win the action. The double-tap test also indexes with a button lookup that can fail. Please cover finding the three objects in any order, with the win only at the third, and wrong taps on every object outside the strip. A failed lookup should fail cleanly.

The double-tap test takes `first` from `ButtonFor(f, 0)` and `second` from `ButtonFor(f, 1)`, and later taps `ButtonFor(f, 2)`. The strip is therefore always emptied from slot 0 to slot 2. If a find always hid the leftmost remaining slot instead of the matching one, this sequence would look right. The search lets a player tap objects in any order, so the tests need to do so as well.

That sequence also leaves a gap around the win. After the second find it checks that `f.click` is 2 and that the second button is hidden, and then it taps the third object and expects `Win` to be shown. Nothing at that point says the panel was absent before the third tap. An action won at two finds could pass those lines, because the panel would already be up when it is checked.

The wrong-tap test has a similar blind spot. `Decoy` returns the first button whose sprite matches no slot. If the strip's objects sit on buttons 0, 1 and 2, it returns 3, and button 3 is the only one the test taps. If they sit on buttons 4, 7 and 9, it returns 0. A fault on a button near the end of the list would almost never be met.

Collecting all such buttons solves this. With the strip on 0, 1 and 2, `Decoys` gives 3 and every index after it, and with the strip on 4, 7 and 9 it gives everything except those three. The comparison inside the loop stays the same, so a button still counts as wrong only when it matches none of the slots. The wrong-tap test then taps each of them, three frames apart, and waits 0.6 s once at the end.

The expected sound count grows with the number of taps: `sounds` plus the size of the list, instead of `sounds + 1`. This assumes that the sound manager does not throttle repeated one-shots. That is probably so, because the counter is described as counting the clip's one-shots and audio sources play them over each other. The single wait of 0.6 s is still longer than the 0.5 s of `FindItem::kFindTime`, so even a find started by the last tap would have finished.

The scale check needs some care. Today it expects 1 on the one decoy, but I have no basis for saying that every object in the picture is authored at scale 1. I therefore read each scale before the taps and compare against it afterwards. The expectation of 1 stays for the first decoy, which is the button the test has always looked at, so the existing check loses none of its strength.

A failed lookup is the other weakness. `ButtonFor` returns -1 when no button shows the object, and its comment leaves it to the callers to check or rule that out. The double-tap test does neither: with `first` at -1 it passes -1 to `ClickImage` and later evaluates `f.buttons[-1]`, which is undefined behaviour. With the new lines the same case stops at an `ASSERT_EQ` on the number of -1 entries, before the first tap.

I look up all three buttons together, before anything is tapped, in `StripButtons`. The reason is that `SpriteOf` and `ButtonSprite` give null once their object is hidden. A lookup for a slot that has already been found would compare null with null and could return any hidden button. Reading the indices at the start avoids that trap and gives the tests one array to check.

The order test walks through the permutations of 0, 1 and 2 with `std::next_permutation`. Starting from the sorted array, it covers all six orders. Listing a few orders by hand would be shorter to run, but it would leave the choice of orders to explain, and six is still a small number. Each order also gets its own seed from 1 to 6, so the drawn objects vary along with the order.

Take the order 2, 0, 1. Before each tap the test expects no `Win` panel and a false `ResultAction`. After the first tap and 0.55 s, `f.click` must be 1, slot 2 and its button must be hidden, and slots 0 and 1 with their buttons must still be active. After the second tap the count is 2 and only slot 1 remains. After the third the count is 3, nothing remains, and the panel is shown.

The wait of 0.55 s is the one the double-tap test already uses between its third tap and the check that the count is 3. It becomes 33 frames of the fixture's sixtieth of a second, slightly more than the find takes. I do not check the scale halfway through a find, because the easing curve is not something these tests should depend on.

The remaining case is a wrong tap with two objects found. This is the state in which a mistaken count costs most, because one more would end the action as a win. The test finds slots 0 and 1, asserts that the count is 2, taps a decoy and waits 0.6 s. The count must still be 2, the third slot must still be in the strip, and neither the panel nor `ResultAction` may say that the action is won.

Several games in one test need a fresh scene each time. The seed loop already does this by calling `TearDown` and `SetUp` at the end of each round, after calling `InitState` at the start. I move these steps into `Fresh`, which rebuilds first and seeds afterwards. GoogleTest's own `SetUp` then pairs with the first manual `TearDown`, and its final `TearDown` pairs with the last manual `SetUp`, so an early return from a failed assertion leaves the fixture balanced.

The cost is simulated time. Every game spends 14 s, or 840 frames, reaching the start card, so six orders need a little over 5000 frames plus the finds. The seed loop already opens five games this way, so I accept that. Sharing one game between orders is not possible, because the strip is empty once the third object is found. The trace names the seed and the slots, so a failing order can be identified directly.

@@ -1,5 +1,8 @@
 // The Seer's search and the intro's roulette in the real role-action scene.
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,9 +23,9 @@
 
 // Plays the Seer's search and the intro's roulette in the real role scene, waiting out the
 // animations in simulated time. Start brings the search to the point where objects can be tapped.
-// The drawn objects are random, so ButtonFor and Decoy find the right or wrong button by comparing
-// sprites, and tests never rely on fixed positions. The roulette tests read the chosen slot the
-// same way and derive the expected angle and figure from it.
+// The drawn objects are random, so ButtonFor, StripButtons and Decoys find the right or wrong
+// buttons by comparing sprites, and tests never rely on fixed positions. The roulette tests read
+// the chosen slot the same way and derive the expected angle and figure from it.
 class FindGameTest : public mvtest::RoleTest {
 protected:
     // Opens the Seer's game, waits for its set and taps the start card.
@@ -36,22 +39,39 @@
         seer->CloseBtn->onClick.Invoke();
         return *FindItem::intances;
     }
-    // The button showing the strip's slot `slot`, and one showing nothing of the strip.
+    // Rebuilds the fixture by hand so that each game of a test gets a fresh scene. GoogleTest's own
+    // TearDown then pairs with the last SetUp. Seeding before the game opens makes the draw
+    // repeatable, so a failing seed named in the trace can be run again.
+    void Fresh(uint64_t seed) {
+        TearDown();
+        SetUp();
+        mv::Random::InitState(seed);
+    }
+    // The button showing the strip's slot `slot`.
     static int ButtonFor(FindItem& f, int slot) {
         for (int i = 0; i < static_cast<int>(f.buttons.size()); ++i)
             if (f.ButtonSprite(i) == FindItem::SpriteOf(f.PictureFind[slot])) return i;
         // -1 means that no button shows the object, which the callers check for or rule out.
         return -1;
     }
-    static int Decoy(FindItem& f) {
+    // The buttons of all slots, in slot order. Read them before the first find: a found slot has no
+    // sprite left to compare.
+    static std::array<int, FindItem::kStrip> StripButtons(FindItem& f) {
+        std::array<int, FindItem::kStrip> strip{};
+        for (int slot = 0; slot < FindItem::kStrip; ++slot) strip[slot] = ButtonFor(f, slot);
+        return strip;
+    }
+    // Every button showing nothing of the strip.
+    static std::vector<int> Decoys(FindItem& f) {
+        std::vector<int> decoys;
         // Compares each button with the whole strip, because a button is wrong only if it matches
         // none of the slots.
         for (int i = 0; i < static_cast<int>(f.buttons.size()); ++i) {
             bool inStrip = false;
             for (auto& s : f.PictureFind) inStrip |= f.ButtonSprite(i) == FindItem::SpriteOf(s);
-            if (!inStrip) return i;
+            if (!inStrip) decoys.push_back(i);
         }
-        return -1;
+        return decoys;
     }
     ActionFind& Roulette() { return *Am().ActionObj->GetComponentInChildren<ActionFind>(true); }
 };
@@ -59,9 +79,7 @@
 TEST_F(FindGameTest, TheStripShowsThreeDifferentObjectsOfThePictureAndStartsTheClock) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
-        // Seeding before the game opens makes the draw repeatable, so a failing seed named in the
-        // trace can be run again.
-        mv::Random::InitState(seed);
+        Fresh(seed);
         FindItem& f = Start();
         EXPECT_TRUE(Am().countdown);
         EXPECT_TRUE(Shown(Am().TimerGO) && Shown(Am().GetHelpObj));
@@ -76,31 +94,38 @@
         EXPECT_EQ(names.size(), 3u);
         // The three drawn objects leave ListItem, so none of them can be drawn twice.
         EXPECT_EQ(f.ListItem.size(), f.items.ItemList.size() - 3);
-        // Rebuilds the fixture by hand so that each seed gets a fresh scene. GoogleTest's own
-        // TearDown then pairs with the last SetUp.
-        TearDown();
-        SetUp();
     }
 }
 
 TEST_F(FindGameTest, AWrongTapOnlySounds) {
     FindItem& f = Start();
-    const int decoy = Decoy(f);
-    ASSERT_GE(decoy, 0);
+    const std::vector<int> decoys = Decoys(f);
+    ASSERT_FALSE(decoys.empty());
+    std::vector<float> scales;
+    for (int decoy : decoys) scales.push_back(f.buttons[decoy]->transform().localScale().x);
+    EXPECT_FLOAT_EQ(scales.front(), 1.f);
     const int sounds = Played(GameSound::Seer);
-    f.ClickImage(decoy);
+    for (int decoy : decoys) {
+        f.ClickImage(decoy);
+        Frames(3);
+    }
     // Longer than a real find takes, so a find started by mistake would have finished and shown up
     // in the checks.
     Seconds(0.6f);
-    EXPECT_EQ(Played(GameSound::Seer), sounds + 1);
+    EXPECT_EQ(Played(GameSound::Seer), sounds + static_cast<int>(decoys.size()));
     EXPECT_EQ(f.click, 0);
-    EXPECT_TRUE(f.buttons[decoy]->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(f.buttons[decoy]->transform().localScale().x, 1.f);
+    for (size_t i = 0; i < decoys.size(); ++i) {
+        SCOPED_TRACE(decoys[i]);
+        EXPECT_TRUE(f.buttons[decoys[i]]->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(f.buttons[decoys[i]]->transform().localScale().x, scales[i]);
+    }
 }
 
 TEST_F(FindGameTest, FindsADoubleTapApartBothCountAndADoubleTapCountsOnce) {
     FindItem& f = Start();
-    const int first = ButtonFor(f, 0), second = ButtonFor(f, 1);
+    const std::array<int, FindItem::kStrip> strip = StripButtons(f);
+    ASSERT_EQ(std::count(strip.begin(), strip.end(), -1), 0);
+    const int first = strip[0], second = strip[1];
     f.ClickImage(first);
     Frames(3);
     f.ClickImage(first);  // a double tap: the find already runs
@@ -116,11 +141,58 @@
     EXPECT_EQ(f.click, 2);
     EXPECT_FALSE(f.buttons[second]->gameObject()->activeSelf());
     // The third find wins the action at once.
-    f.ClickImage(ButtonFor(f, 2));
+    f.ClickImage(strip[2]);
     Seconds(0.55f);
     EXPECT_EQ(f.click, 3);
     EXPECT_TRUE(Shown(Am().Win));
     EXPECT_TRUE(Gm().ResultAction);
+}
+
+TEST_F(FindGameTest, TheObjectsCanBeFoundInAnyOrderAndOnlyTheThirdWins) {
+    std::array<int, FindItem::kStrip> order{0, 1, 2};
+    uint64_t seed = 1;
+    do {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", slots " << order[0] << order[1] << order[2]);
+        Fresh(seed++);
+        FindItem& f = Start();
+        const std::array<int, FindItem::kStrip> strip = StripButtons(f);
+        ASSERT_EQ(std::count(strip.begin(), strip.end(), -1), 0);
+        for (int found = 0; found < FindItem::kStrip; ++found) {
+            // Checked before each tap, so the first two finds must leave the action open.
+            EXPECT_FALSE(Shown(Am().Win));
+            EXPECT_FALSE(Gm().ResultAction);
+            f.ClickImage(strip[order[found]]);
+            Seconds(0.55f);
+            EXPECT_EQ(f.click, found + 1);
+            // Only the objects tapped so far are gone, from the picture and from the strip.
+            for (int i = 0; i < FindItem::kStrip; ++i) {
+                const bool left = i > found;
+                EXPECT_EQ(f.buttons[strip[order[i]]]->gameObject()->activeSelf(), left);
+                EXPECT_EQ(f.PictureFind[order[i]]->gameObject()->activeSelf(), left);
+            }
+        }
+        EXPECT_TRUE(Shown(Am().Win));
+        EXPECT_TRUE(Gm().ResultAction);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FindGameTest, AWrongTapAfterTwoFindsDoesNotWin) {
+    FindItem& f = Start();
+    const std::array<int, FindItem::kStrip> strip = StripButtons(f);
+    ASSERT_EQ(std::count(strip.begin(), strip.end(), -1), 0);
+    const std::vector<int> decoys = Decoys(f);
+    ASSERT_FALSE(decoys.empty());
+    for (int slot : {0, 1}) {
+        f.ClickImage(strip[slot]);
+        Seconds(0.55f);
+    }
+    ASSERT_EQ(f.click, 2);
+    f.ClickImage(decoys.front());
+    Seconds(0.6f);
+    EXPECT_EQ(f.click, 2);
+    EXPECT_TRUE(f.PictureFind[2]->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(Am().Win));
+    EXPECT_FALSE(Gm().ResultAction);
 }
 
 TEST_F(FindGameTest, EverySlotTargetsItsEightTurnsAndTheRoleFigureStandsThere) {
